The load test compares resident memory after the second and the fourth round and tolerates up to 16 MiB of growth between them. A leak of a few hundred bytes per request therefore passes. A maintainer who suspects such a leak has to change the test to run it for longer. Let ORV_LOAD_ROUNDS set the number of rounds, hold the same 16 MiB limit over the longer run, and print the total growth and the growth per round at the end. Without the variable, four rounds run as today. A value that is not a whole number of at least four must fail the test with a clear message.

The loop runs exactly 4 rounds of `kRequests` requests, and the memory check compares `resident[3]` with `resident[1]`. The first round is left out because it warms caches and pools. That leaves two rounds of 10000 requests in which growth can show, against a limit of 16 * 1024 KiB. The check therefore fires only when memory grows by about 8192 KiB per round, which is roughly 838 bytes for each request.

Take a steady leak of 100 bytes per request as an example. It adds about 977 KiB per round, so `resident[3] - resident[1]` comes to about 1953 KiB and the test passes under the present lines. With ORV_LOAD_ROUNDS set to 40, the comparison spans 38 rounds instead of two. The same leak then adds up to about 37100 KiB, and the expectation fails. That is the use of a longer run: the limit stays fixed while a real leak keeps growing, so each further round lowers the smallest leak that the check can catch.

I considered lowering the 16 MiB limit instead. That would make the ordinary run more sensitive, but also more exposed to allocator noise, and I have no measurement that tells me how low it could safely go. Raising the fixed round count would make everybody pay for a soak that only somebody hunting a leak needs. Scaling the limit with the number of rounds would defeat the purpose, because a slow leak would then pass at any length. An environment variable fits best, since the harness already takes its settings that way: the build tree and the source directory reach it through variables with the ORV_ prefix.

The value needs strict reading, because a mistyped soak that quietly falls back to four rounds would look like a clean result. `roundsToRun` uses `std::from_chars` and requires it to consume the whole text. For "40x" the parser stops at the "x", `end` is not the end of the text, and the function answers `std::nullopt`. An empty value, a leading blank or a number too large for `int` is refused as well. The test then stops at an `ASSERT_TRUE` that names the variable and the smallest number allowed.

I also refuse anything below 4, even though a quick two-round run might sound handy. Fewer rounds would shorten the span over which growth is judged, and with two rounds the last reading would be `resident[1]` itself, so the check would compare a number with itself. With `kUsualRounds` as both the default and the minimum, the variable can only make the check stricter. It also guarantees that `*rounds - 2`, the divisor for the growth per round, is at least 2.

The comparison has to follow the length of the run, so `resident.back()` replaces `resident[3]`. With four rounds these are the same element, so the ordinary run judges the same two readings against the same limit. The failure message still gives both readings and now also says which rounds they belong to. Those numbers count from 0, matching the per-round line that the loop already prints.

I want the growth printed on success too, as a total and per round. Somebody running a soak cares about the slope even when it stays below the limit, and working it out from the first and last lines of a long output is tedious. The line is printed outside the ThreadSanitizer condition, so such a run still shows the figure without judging it. That matches the harness's rule that this memory is printed there and not asserted.

The assertion on the variable comes before `writeScene`, so a bad value neither leaves a scene file behind nor starts pilotd. The cases worth trying by hand are the variable unset, a larger number such as 40, and the refused values "3" and "40x". A long soak may also run into a time limit set for the test in CTest, which still has to be checked. The header comment should mention the variable, because that is where somebody looking for a longer run will read first.

@@ -1,12 +1,16 @@
 // pilotd serve under load: rounds of 10000 requests pipelined from 8 actors with abort
 // storms. Every id gets exactly one reply, and the process's memory stays flat from round
-// to round. The times are printed as figures, never asserted.
+// to round. The times are printed as figures, never asserted. ORV_LOAD_ROUNDS=<n> runs
+// more rounds than the usual 4 under the same memory limit, to find a slower leak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,21 @@
 
 constexpr int kRequests = 10000;
 constexpr int kActors = 8;
+// Also the fewest rounds a run may have: fewer would weaken the memory check.
+constexpr int kUsualRounds = 4;
+
+// The rounds to run: ORV_LOAD_ROUNDS, or kUsualRounds when it is not set; nullopt when it
+// is not a whole number of at least kUsualRounds.
+std::optional<int> roundsToRun() {
+  const char* const value = std::getenv("ORV_LOAD_ROUNDS");
+  if (value == nullptr) return kUsualRounds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < kUsualRounds) return std::nullopt;
+  return rounds;
+}
 
 std::string writeScene() {
   const Value tree = {{{"role", "AXButton"},
@@ -106,6 +125,9 @@
 }
 
 TEST(ServiceLoad, EveryRequestOfAStormIsAnsweredOnceAndMemoryStaysFlat) {
+  const std::optional<int> rounds = roundsToRun();
+  ASSERT_TRUE(rounds.has_value())
+      << "ORV_LOAD_ROUNDS must be a whole number of at least " << kUsualRounds;
   const std::string scene = writeScene();
   ControlledHelper helper(scene);
   ASSERT_TRUE(helper.ready());
@@ -113,7 +135,7 @@
   for (int i = 0; i < kRequests; ++i) requests.push_back(mixedRequest(i));
 
   std::vector<long> resident;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto start = Steady::now();
     const std::map<int, int> replies = pipeline(helper, requests);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -123,10 +145,15 @@
     std::printf("round %d: %d requests answered in %.2f s, resident %ld KiB\n", round, kRequests,
                 seconds, resident.back());
   }
-  // The first round warms caches and pools; later rounds must not keep growing.
+  // The first round warms caches and pools; later rounds must not keep growing. The limit
+  // is for the whole run, so more rounds catch a smaller leak.
+  const long growth = resident.back() - resident[1];
+  std::printf("resident growth from round 1 to round %d: %ld KiB, %.1f KiB per round\n",
+              *rounds - 1, growth, static_cast<double>(growth) / (*rounds - 2));
   if (!orv::test::programsUnderThreadSanitizer()) {
-    EXPECT_LT(resident[3] - resident[1], 16 * 1024)
-        << "resident KiB grew from " << resident[1] << " to " << resident[3];
+    EXPECT_LT(growth, 16 * 1024)
+        << "resident KiB grew from " << resident[1] << " to " << resident.back()
+        << " between round 1 and round " << *rounds - 1;
   }
   helper.process().closeStdin();
   std::remove(scene.c_str());
